The output naming tests only cover names that clash with regular files already in the folder. A batch picks names before any of its files exist, so two queued sources called song could end up with one output name and no check here would notice. Please cover names held by the rest of the batch, by folders and by links, the last usable counter and what happens after it, names that cannot be made to fit, track names, each format's extension, and how long names are shortened. All existing checks must stay.

The naming checks here describe a folder where something is already on disk. The option record test writes song.mp3 and song(1).mp3 as text files and expects the next number. The plain UniqueFileName test does the same with a file called noext. Each time, the only thing that takes a name is a regular file that exists.

That is not how a batch works. UniqueFileName and OutputFileNameFor both accept a TNameReservations, which holds the names given to queued files whose outputs are created only when their conversion starts. If that argument were ignored, two sources called song in different folders would both be given song.mp3, and the checks around these lines would still pass. The later conversion would then have to deal with a clash that queueing was meant to prevent.

The declared contract goes further than reservations. Anything with the name takes it, including a folder or a symbolic link that leads nowhere. Counting stops at MaxNameCounter, which is 32767, and an empty result comes with a text saying why. I want each of these as its own case, because each could break separately.

The dangling link needs the most care. An implementation that asks whether a path exists by following links would call such a name free. So I make a link to a missing target and expect the next number, once directly through UniqueFileName and once through BuildOutputOptions. In the record test, song.mp3 and song(1).mp3 are taken and song(2).mp3 is expected at present. With a dangling link called song(2).mp3 in place, the expected name becomes song(3).mp3.

For reservations, the order of the free numbers matters as much as the clash itself. With song.mp3 reserved, song(1).mp3 on disk and song(3).mp3 reserved, the first free name is song(2).mp3. Once that is reserved too, the answer is song(4).mp3. This shows that files and reservations are considered together at every step. The same name in another folder must stay free, because a reservation covers a whole path. Asking for a name must also not reserve it, so I check that song(4).mp3 is still unreserved afterwards.

To reach the end of the counter, I could create more than thirty thousand files. Reservations give the same situation without that disk work. I reserve the plain name and the counters 1 to 32766, and expect song(32767).mp3 with no problem text. After reserving that one as well, the result must be empty and the text must not be. I compare the text only with the empty string, since its exact wording depends on how the name is shown to the user, and that still has to be checked before any test pins it.

The second refusal I cover is a name that no shortening can save. An extension of 256 x characters is past NameMax by itself, so cutting the stem does not help. I choose this over a merely long stem because the intended result is then beyond doubt. The declaration also mentions a folder that cannot be examined. I leave that out, because it depends on permissions and on the user running the tests.

The existing counting test also ends with checks of StripExtension and OutputExtension, which have nothing to do with parentheses. I move them to tests whose names say what they check, with the same inputs and expected values. The extension test then grows a loop over PresetTable, comparing each entry with OutputExtension and with the file name that PlainOutputFileName builds. That covers all fourteen formats without repeating their extensions by hand, while the literal checks for codes 7, 13 and 14 stay. A negative code joins them as another index without an extension.

The long name test builds its stem and its bare lambda locally. Several new cases need the same two things, so I move both into the anonymous namespace as LongStem and LastPart. The arithmetic does not change: 84 characters of three bytes make 252 bytes, and adding ".mp3" gives 256, one byte past the limit. The loop keeps its limits on position and size, and also requires the "~" that marks a shortened stem. The seven-byte ending check now names its string once instead of calling CounterName twice, and it also checks that the folder is kept and that the hash comes right before the counter.

FitStem and FitName deserve direct cases, because their rules about room are hard to see through the finished names. I try rooms of 20 to 30 bytes with the three-byte stem, so the cut falls at every possible offset within a character. The kept beginning must be a prefix whose length is a multiple of three. A room of 8 bytes cannot hold "~" and eight digits, so it must give an empty stem. For FitName, "song.mp3" is 8 bytes, so 247 inserted bytes bring it to exactly 255 and it must come back unchanged.

I avoid asserting the hash digits or the exact length of a shortened stem. The contract promises at most the given room and a whole character at the cut, and a stricter check would fix details nobody relies on. Checking the shape of the hash, and that stems differing only at the end stay different, covers what matters to someone whose files have long titles.

Track names have a small grammar that is easy to state exactly. Track 3 of 12 titled Intro gives "03 - Intro", track 3 of 120 gives "003 - Intro", and a track without a title gives "03". For a title containing a slash I only require that the stem begins with "03 - " and that no slash survives in it, since the replacement character is a choice I do not want to freeze here.

The last cases join the pieces in the order a queue probably uses them: take the stem, ask for a name, reserve it. A helper does this and fails with the problem text if no name comes back. Two sources called song give song.mp3 and song(1).mp3. A file that then appears as song(2).mp3 pushes the third to song(3).mp3, while a FLAC output still gets song.flac. I also queue "03 - Vol. 2" twice, because treating its dot as an extension would put the counter in the wrong place. Three long stems, two of them equal, must end up with three different names that fit.

None of this needs the media libraries except the addition to the record test, whose fixture already loads them. The rest works on strings, temporary folders and the preset table. SourceTrack.h is included for the track type, and the standard string header because the new helpers return strings. No program code has to change, since every expectation follows from what the naming functions already promise.

@@ -1,7 +1,9 @@
-// The converter's formats and presets as option records, and output naming.
+// The converter's formats and presets as option records, and output naming: the name of one
+// output, and the names of a batch queued before any of its files exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FFDecode.h"
 #include "Fixtures.h"
@@ -9,6 +11,7 @@
 #include "OutputNaming.h"
 #include "OutputUpdate.h"
 #include "PresetRecords.h"
+#include "SourceTrack.h"
 #include "TestSupport.h"
 #include "UnicodeProtocol.h"
 
@@ -50,6 +53,43 @@
     const char* codec;
     const char* ext;
 };
+
+// The part of `path` after the last '/'; with no '/', npos + 1 wraps to 0 and the whole text is
+// kept.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Grows in three-byte steps to 252 bytes, so adding ".mp3" gives 256, one past the 255-byte
+// limit.
+std::string LongStem() {
+    std::string stem;
+    while (stem.size() < 252) stem += "\xE6\x97\xA5";  // 日, three bytes each
+    return stem;
+}
+
+// Whether `stem` ends in the "~" and eight hexadecimal digits that mark a shortened stem.
+bool EndsInHash(const std::string& stem) {
+    return stem.size() >= 9 && stem[stem.size() - 9] == '~' &&
+           stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - 8) == std::string::npos;
+}
+
+// A track with only the fields its output is named after.
+TSourceTrack NamedTrack(int number, int total, const std::string& title) {
+    TSourceTrack track;
+    track.Number = number;
+    track.Total = total;
+    track.Title = title;
+    return track;
+}
+
+// Names an output as a batch does while queueing: free in `folder` and in `batch`, and reserved
+// there at once. No file is created.
+std::string QueueOutput(const std::string& stem, const std::string& folder, int format, TNameReservations& batch) {
+    std::string problem;
+    const std::string name = WideToUtf8(OutputFileNameFor(stem, folder, format, &batch, &problem));
+    EXPECT_NE(name, "") << problem;
+    batch.Reserve(name);
+    return name;
+}
 
 } // namespace
 
@@ -219,6 +259,12 @@
     WriteTextFile(out_.File("song(1).mp3"), "taken");
     // With "song(1).mp3" also taken, the counter rises to 2.
     EXPECT_EQ(BuildOutputOptions(probe_, out_.Path(), 1, 0).FileName, WidePath(out_.File("song(2).mp3")));
+    // A link that leads nowhere takes its name as well.
+    std::filesystem::create_symlink(out_.File("nowhere"), out_.File("song(2).mp3"));
+    EXPECT_EQ(BuildOutputOptions(probe_, out_.Path(), 1, 0).FileName, WidePath(out_.File("song(3).mp3")));
+    // The record's name is the one the naming functions give the source's stem.
+    EXPECT_EQ(BuildOutputOptions(probe_, out_.Path(), 1, 0).FileName,
+              OutputFileNameFor(OutputStem(dir_.File("song.wav")), out_.Path(), 1));
 }
 
 // The command line's video containers keep the picture, pick an encoder the
@@ -288,43 +334,116 @@
     WriteTextFile(dir.File("noext"), "x");
     // With no extension, the counter goes at the very end.
     EXPECT_EQ(UniqueFileName("noext", dir.Path()), "noext(1)");
+}
+
+// Anything that has the name takes it, not only a regular file.
+TEST(UniqueFileNameTest, FoldersAndLinksTakeTheirNames) {
+    TempDir dir, other;
+    std::filesystem::create_directory(dir.File("song.mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path()), "song(1).mp3");
+    // A link whose target is missing.
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("song(1).mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path()), "song(2).mp3");
+    // A link whose target exists.
+    WriteTextFile(dir.File("target.mp3"), "x");
+    std::filesystem::create_symlink(dir.File("target.mp3"), dir.File("song(2).mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path()), "song(3).mp3");
+    // Another folder is not concerned.
+    EXPECT_EQ(UniqueFileName("song.mp3", other.Path()), "song.mp3");
+}
+
+TEST(UniqueFileNameTest, ReservedNamesCountAsTaken) {
+    TempDir dir, other;
+    TNameReservations reserved;
+    reserved.Reserve(dir.File("song.mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path(), &reserved), "song(1).mp3");
+    // The folder itself is still empty.
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path()), "song.mp3");
+    // A reservation holds for its whole path, so the name is free in another folder.
+    EXPECT_EQ(UniqueFileName("song.mp3", other.Path(), &reserved), "song.mp3");
+    // Files and reservations are looked at together, and the first gap is used.
+    WriteTextFile(dir.File("song(1).mp3"), "x");
+    reserved.Reserve(dir.File("song(3).mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path(), &reserved), "song(2).mp3");
+    reserved.Reserve(dir.File("song(2).mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path(), &reserved), "song(4).mp3");
+    // Asking for a name does not reserve it.
+    EXPECT_FALSE(reserved.Reserved(dir.File("song(4).mp3")));
+}
+
+TEST(UniqueFileNameTest, TheLastCounterIsUsedAndThenNoNameIsLeft) {
+    TempDir dir;
+    // Reservations stand in for the files, so none of these names has to be created.
+    TNameReservations reserved;
+    reserved.Reserve(dir.File("song.mp3"));
+    for (int n = 1; n < MaxNameCounter; ++n) reserved.Reserve(dir.File(CounterName("song.mp3", n)));
+    std::string problem;
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path(), &reserved, &problem), "song(32767).mp3");
+    EXPECT_EQ(problem, "");
+    reserved.Reserve(dir.File("song(32767).mp3"));
+    EXPECT_EQ(UniqueFileName("song.mp3", dir.Path(), &reserved, &problem), "");
+    EXPECT_NE(problem, "");
+}
+
+TEST(UniqueFileNameTest, ANameThatCannotBeMadeToFitIsRefused) {
+    TempDir dir;
+    std::string problem;
+    // The extension alone is past the limit, so shortening the stem cannot help.
+    EXPECT_EQ(UniqueFileName("a." + std::string(NameMax + 1, 'x'), dir.Path(), nullptr, &problem), "");
+    EXPECT_NE(problem, "");
+}
+
+TEST(OutputNamingTest, TheExtensionIsThatOfTheLastPathComponent) {
     // Only a dot in the last path part counts, so the dot in "dir.v2" is left.
     EXPECT_EQ(StripExtension("dir.v2/name"), "dir.v2/name");
     // Only the last extension is stripped.
     EXPECT_EQ(StripExtension("dir/name.tar.gz"), "dir/name.tar");
+}
+
+TEST(OutputNamingTest, EveryFormatNamesItsOutputsWithItsExtension) {
+    TempDir dir;
+    const int formats = static_cast<int>(PresetTable().size());
+    EXPECT_EQ(formats, 14);
+    for (int format = 0; format < formats; ++format) {
+        SCOPED_TRACE(format);
+        const std::string extension = OutputExtension(format);
+        EXPECT_NE(extension, "");
+        EXPECT_EQ(extension, PresetTable()[format].Extension);
+        EXPECT_EQ(PlainOutputFileName("song", dir.Path(), format), WidePath(dir.File("song" + extension)));
+    }
     EXPECT_EQ(OutputExtension(7), ".mp2");
     EXPECT_EQ(OutputExtension(13), ".mpg");
-    // An index past the last format has no extension.
+    // An index past the last format has no extension, nor has a negative one.
     EXPECT_EQ(OutputExtension(14), "");
+    EXPECT_EQ(OutputExtension(-1), "");
 }
 
 // A name that would pass the file system's 255 bytes once numbered or made
 // a hidden temporary name keeps its beginning, cut between characters, and a
 // hash of the whole, so that long names alike at the start stay apart.
 TEST(UniqueFileNameTest, NamesGrownPastTheLimitAreShortenedBetweenCharacters) {
-    // Grows in three-byte steps to 252 bytes, so adding ".mp3" gives 256, one past the 255-byte
-    // limit.
-    std::string stem;
-    while (stem.size() < 252) stem += "\xE6\x97\xA5";  // 日, three bytes each
-    // Takes the part after the last '/'; with no '/', npos + 1 wraps to 0 and the whole text is
-    // kept.
-    const auto bare = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    const std::string stem = LongStem();
     // Four ways a name can grow too long: counters 1 and 32767 (the widest tested), the hidden
     // temporary name, and a 254-byte stem plus ".flac".
     for (const std::string& name : {CounterName("out/" + stem + ".mp3", 1), CounterName("out/" + stem + ".mp3", 32767),
                                     TemporaryOutputName("out/" + stem + ".mp3"), FitName("out/" + stem + "xx.flac")}) {
         // The beginning is kept (after the dot of a hidden name).
-        EXPECT_LE(bare(name).find("\xE6\x97\xA5\xE6\x97\xA5"), 1u) << name;
+        EXPECT_LE(LastPart(name).find("\xE6\x97\xA5\xE6\x97\xA5"), 1u) << name;
         // Every result must fit within NameMax bytes.
-        EXPECT_LE(bare(name).size(), NameMax) << name;
+        EXPECT_LE(LastPart(name).size(), NameMax) << name;
+        // The "~" before the hash shows that the stem was shortened.
+        EXPECT_NE(LastPart(name).find('~'), std::string::npos) << name;
         // A character cut in half would leave bytes that need escaping when converted to wide
         // text.
         EXPECT_FALSE(HasEscapedBytes(Utf8ToWide(name))) << name;
     }
     // The kept ending is the counter and extension, the last seven bytes "(1).mp3".
-    EXPECT_EQ(CounterName("out/" + stem + ".mp3", 1).substr(CounterName("out/" + stem + ".mp3", 1).size() - 7),
-              "(1).mp3");
-    const std::string temporary = bare(TemporaryOutputName("out/" + stem + ".mp3"));
+    const std::string numbered = CounterName("out/" + stem + ".mp3", 1);
+    EXPECT_EQ(numbered.substr(numbered.size() - 7), "(1).mp3");
+    // The folder is kept, and the hash comes right before the counter.
+    EXPECT_EQ(numbered.substr(0, 4), "out/");
+    EXPECT_TRUE(EndsInHash(numbered.substr(0, numbered.size() - 7))) << numbered;
+    const std::string temporary = LastPart(TemporaryOutputName("out/" + stem + ".mp3"));
     EXPECT_EQ(temporary[0], '.');
     // The hidden name ends in the 13-byte ".tembrio-part".
     EXPECT_EQ(temporary.substr(temporary.size() - 13), ".tembrio-part");
@@ -339,6 +458,47 @@
     EXPECT_EQ(TemporaryOutputName("out/song.mp3"), "out/.song.mp3.tembrio-part");
     // A name that fits gets only its counter before the extension.
     EXPECT_EQ(CounterName("out/song.mp3", 12), "out/song(12).mp3");
+    // A wide name is numbered the same way.
+    EXPECT_EQ(CounterName(L"out/song.mp3", 12), L"out/song(12).mp3");
+}
+
+TEST(FitNameTest, StemsAreCutToTheRoomAndMarkedWithAHash) {
+    // A stem that fills the room exactly is left alone.
+    EXPECT_EQ(FitStem("song", 4), "song");
+    const std::string stem = LongStem();
+    // Eleven rooms in a row put the cut at every offset within a three-byte character.
+    for (size_t room = 20; room <= 30; ++room) {
+        SCOPED_TRACE(room);
+        const std::string cut = FitStem(stem, room);
+        EXPECT_LE(cut.size(), room);
+        ASSERT_TRUE(EndsInHash(cut)) << cut;
+        // What is left before the "~" and the eight digits is whole characters of the beginning.
+        const std::string kept = cut.substr(0, cut.size() - 9);
+        EXPECT_NE(kept, "");
+        EXPECT_EQ(kept.size() % 3, 0u);
+        EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    }
+    // The hash is of the whole stem, also of what was cut off.
+    EXPECT_NE(FitStem(stem + "a", 20), FitStem(stem + "b", 20));
+    // Eight bytes cannot even hold the "~" and the digits.
+    EXPECT_EQ(FitStem(stem, 8), "");
+}
+
+TEST(FitNameTest, RoomIsKeptForWhatGoesBeforeTheExtension) {
+    // "song.mp3" has eight bytes, so this comes to exactly the limit.
+    EXPECT_EQ(FitName("out/song.mp3", NameMax - 8), "out/song.mp3");
+    for (size_t extra : {size_t{0}, size_t{3}, size_t{13}, size_t{100}}) {
+        SCOPED_TRACE(extra);
+        const std::string name = FitName("out/" + LongStem() + ".mp3", extra);
+        EXPECT_LE(LastPart(name).size() + extra, NameMax);
+        EXPECT_EQ(name.substr(0, 7), "out/\xE6\x97\xA5");
+        EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
+        EXPECT_TRUE(EndsInHash(StripExtension(name))) << name;
+        EXPECT_FALSE(HasEscapedBytes(Utf8ToWide(name))) << name;
+    }
+    // An extension that leaves no room for any stem: the name comes back as it was.
+    const std::string unfit = "out/a." + std::string(NameMax, 'x');
+    EXPECT_EQ(FitName(unfit), unfit);
 }
 
 TEST(OutputNamingTest, IncludeBackslashAddsOneSeparator) {
@@ -349,3 +509,61 @@
     // An empty path stays empty rather than becoming "/".
     EXPECT_EQ(IncludeBackslash(""), "");
 }
+
+TEST(OutputNamingTest, StemsComeFromTheSourceOrItsTrack) {
+    const std::string source = "/music/album.flac";
+    EXPECT_EQ(OutputStem(source), "album");
+    EXPECT_EQ(OutputStem("dir.v2/name"), "name");
+    EXPECT_EQ(OutputStem("dir/name.tar.gz"), "name.tar");
+    // A track is named after its number and title, not after the source.
+    const TSourceTrack intro = NamedTrack(3, 12, "Intro");
+    EXPECT_EQ(OutputStem(source, &intro), "03 - Intro");
+    // A total of three digits gives every number three.
+    const TSourceTrack ofMany = NamedTrack(3, 120, "Intro");
+    EXPECT_EQ(OutputStem(source, &ofMany), "003 - Intro");
+    const TSourceTrack untitled = NamedTrack(3, 12, "");
+    EXPECT_EQ(OutputStem(source, &untitled), "03");
+    // A slash in a title must not turn into a folder.
+    const TSourceTrack slashed = NamedTrack(3, 12, "Side A/B");
+    const std::string stem = OutputStem(source, &slashed);
+    EXPECT_EQ(stem.substr(0, 5), "03 - ");
+    EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
+}
+
+TEST(OutputNamingTest, ABatchNamesItsOutputsApartBeforeTheyExist) {
+    TempDir out;
+    TNameReservations batch;
+    // Sources of the same name in different folders.
+    EXPECT_EQ(QueueOutput(OutputStem("/a/song.wav"), out.Path(), 1, batch), out.File("song.mp3"));
+    EXPECT_EQ(QueueOutput(OutputStem("/b/song.flac"), out.Path(), 1, batch), out.File("song(1).mp3"));
+    // A file that appears while the batch is being queued is stepped over.
+    WriteTextFile(out.File("song(2).mp3"), "x");
+    EXPECT_EQ(QueueOutput(OutputStem("/c/song.ogg"), out.Path(), 1, batch), out.File("song(3).mp3"));
+    // Another extension makes another name.
+    EXPECT_EQ(QueueOutput("song", out.Path(), 6, batch), out.File("song.flac"));
+    // A dot in the stem is no extension: the counter goes after the whole stem.
+    EXPECT_EQ(QueueOutput("03 - Vol. 2", out.Path(), 1, batch), out.File("03 - Vol. 2.mp3"));
+    EXPECT_EQ(QueueOutput("03 - Vol. 2", out.Path(), 1, batch), out.File("03 - Vol. 2(1).mp3"));
+    // Queueing creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(out.File("song.mp3")));
+}
+
+TEST(OutputNamingTest, LongStemsStayApartInABatch) {
+    TempDir out;
+    TNameReservations batch;
+    const std::string a = LongStem() + "a", b = LongStem() + "b";
+    const std::string first = QueueOutput(a, out.Path(), 8, batch);
+    const std::string second = QueueOutput(b, out.Path(), 8, batch);
+    const std::string again = QueueOutput(a, out.Path(), 8, batch);
+    for (const std::string& name : {first, second, again}) {
+        EXPECT_LE(LastPart(name).size(), NameMax) << name;
+        EXPECT_FALSE(HasEscapedBytes(Utf8ToWide(name))) << name;
+    }
+    // The first of a stem gets the plain name, the next one a counter.
+    EXPECT_EQ(first, WideToUtf8(PlainOutputFileName(a, out.Path(), 8)));
+    ASSERT_GE(again.size(), 8u);
+    EXPECT_EQ(again.substr(again.size() - 8), "(1).opus");
+    // Stems that differ only past the cut are told apart by their hash.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, again);
+}
